The back-computation test accepts every correction below 30 mm or 30 seconds on a measured side or angle, and asks only for more than three of each. A back-computation that leaves all corrections at zero would pass, and so would one that is wrong by a centimetre. Please make the test say more for the traverse types it covers: the exact number of measured sides and angles, side corrections that really appear when the observations carry errors, and corrections that practically vanish when the same jobs are computed from error-free observations.

The test goes through the rows of each computed job and treats them in two groups. A row without a side or angle text must have a correction of exactly 0.0, which is a sharp check. A row with such a text only has to satisfy `std::fabs(...) < 30.0`, in millimetres for the side and in seconds for the angle. At the end, `sides` and `angles` must each be greater than 3. The weak half is therefore the half about measured quantities.

Two wrong results show how weak it is. If `distanceCorrection` were 0.0 in every row, the unmeasured rows would pass their equality, and the measured rows would pass because 0.0 is below 30.0. The test would be satisfied by a back-computation that does nothing. If a job without any observation error came back with 12 mm on a side, that would pass too, because 12 is below 30, and today no such job is among the cases anyway.

The natural counterpart is to compute the same geometries without errors. `ChainRows` writes sides with nine decimals of a metre and angles with eight decimals of a second, and the error fields of a row default to zero. The job header also states that noise-free synthetic jobs return to the true coordinates within 1e-6 m, for approximate and rigorous adjustment alike. Corrections taken from such coordinates should then be close to zero, so a tight limit is justified there.

I choose 0.01 for that limit, in millimetres and in seconds. An error of 1e-6 m in each coordinate at both ends of a leg changes its length by less than 0.003 mm. On legs of about 200 m or more, the same error turns an angle by clearly less than 0.01 seconds. The limit therefore tolerates what the engine promises and still rejects any correction that would matter. With it, the 12 mm of the earlier example fails in an exact job, while a side that comes back with 0.001 mm passes.

An exact job alone does not catch a back-computation that always yields zero, since zero is precisely what it expects. For the jobs with errors I therefore count the sides whose correction exceeds the same 0.01 mm and require at least one. A result of all zeros gives a count of 0 and fails, while a side corrected by 2 mm gives a count of at least 1 and passes. The errors do not cancel in these geometries, so the adjusted sides must differ from the measured ones somewhere.

I deliberately do not ask the same of the angles. In the job without orientation, the share that an angle receives depends on how the closure is spread over the legs, and a distribution that only stretched the figure would legitimately leave the angles alone. That would test the choice of method and not the back-computation. The angles still gain the tight limit in the exact jobs and the exact count.

The counts follow from how the rows are built. The connecting job measures 5 sides and 6 angles, the closed one 6 and 7, and the one without orientation 5 and 4. The network measures 5 and 5, because the angle at P2 is taken out. Comparing for equality is stricter than the present `EXPECT_GT(..., 3)`, since every expected figure is above 3. It also reveals a row whose text got lost, which the present lower bound can miss.

To avoid repeating each geometry, I keep the error-free rows in local constants and pass them through `WithErrors` only where errors are wanted. This means `NetworkWithoutOneAngle` must stop adding errors itself. The order of the two steps has no effect on the input, because a row whose `angle` flag is false gets no angle text, whatever its `angleErr` says. The five existing cases therefore feed the same texts to the view as today and keep the limit of 30.0.

A separate test for the exact jobs would be possible, but it would duplicate the view setup and the loop over the rows. A flag in `Case` that selects the limit keeps one loop and one set of checks, and `SCOPED_TRACE` still names the failing job. What remains to be confirmed by running it is that the exact network also stays within 0.01. It probably does, because its observations are consistent and leave the rigorous adjustment nothing to distribute.

@@ -1,7 +1,8 @@
 // Back-computation from adjusted coordinates: corrections belong to observations.
 // Legs and stations nobody measured (the orientation legs between known points, a
 // station whose angle was left out) keep a correction of 0; the measured ones get
-// the small figures the added errors call for.
+// the small figures the added errors call for, and practically nothing in a job
+// whose observations carry no errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,13 @@
   int type;
   int rigorous;
   std::vector<synth::ChainRow> rows;
+  int sides, angles;   // how many of each the rows measure
+  bool exact = false;  // no errors added: the corrections vanish
 };
+
+// What an exact job may leave as a correction: mm for a side, seconds for an angle
+// (coordinates within 1e-6 m of the truth, legs of some 200 m and more).
+constexpr double kExactLimit = 0.01;
 
 std::vector<synth::ChainRow> WithErrors(std::vector<synth::ChainRow> rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -35,18 +42,27 @@
 }
 
 std::vector<synth::ChainRow> NetworkWithoutOneAngle() {
-  auto rows = WithErrors(synth::Connecting(synth::SampleConnecting(), true, false));
+  auto rows = synth::Connecting(synth::SampleConnecting(), true, false);
   rows[3].angle = false;  // P2: sides only
   return rows;
 }
 
 TEST(BackComputeTest, CorrectionsOnlyWhereSomethingWasObserved) {
+  const auto connecting = synth::Connecting(synth::SampleConnecting(), true, false);
+  const auto closed = synth::Closed(synth::SampleClosed(), true, false);
+  const auto noOrientation = synth::NoOrientation(Inner(), true, false);
+  const auto network = NetworkWithoutOneAngle();
   const std::vector<Case> cases = {
-      {"connecting, approximate", 0, 0, WithErrors(synth::Connecting(synth::SampleConnecting(), true, false))},
-      {"closed, approximate", 0, 0, WithErrors(synth::Closed(synth::SampleClosed(), true, false))},
-      {"no orientation, approximate", 1, 0, WithErrors(synth::NoOrientation(Inner(), true, false))},
-      {"connecting, rigorous", 0, 1, WithErrors(synth::Connecting(synth::SampleConnecting(), true, false))},
-      {"network with a station without angle", 3, 1, NetworkWithoutOneAngle()},
+      {"connecting, approximate", 0, 0, WithErrors(connecting), 5, 6},
+      {"closed, approximate", 0, 0, WithErrors(closed), 6, 7},
+      {"no orientation, approximate", 1, 0, WithErrors(noOrientation), 5, 4},
+      {"connecting, rigorous", 0, 1, WithErrors(connecting), 5, 6},
+      {"network with a station without angle", 3, 1, WithErrors(network), 5, 5},
+      {"connecting, approximate, exact", 0, 0, connecting, 5, 6, true},
+      {"closed, approximate, exact", 0, 0, closed, 6, 7, true},
+      {"no orientation, approximate, exact", 1, 0, noOrientation, 5, 4, true},
+      {"connecting, rigorous, exact", 0, 1, connecting, 5, 6, true},
+      {"network with a station without angle, exact", 3, 1, network, 5, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,24 +74,32 @@
     view.m_bBackCompute = 1;
     view.SetInputRows(synth::ChainRows(c.rows));
     ASSERT_EQ(view.Compute(), 1) << (port.Messages().empty() ? "" : port.Messages()[0]);
+    const double limit = c.exact ? kExactLimit : 30.0;  // mm and seconds
     int sides = 0, angles = 0;
+    int correctedSides = 0;  // by more than an exact job may show
     for (std::size_t i = 0; i < view.m_arrUnit.size(); ++i) {
       const CDxView::CUnit& u = view.m_arrUnit[i];
       if (u.distanceText.empty()) {
         EXPECT_EQ(u.distanceCorrection, 0.0) << "row " << i + 1;
       } else {
         ++sides;
-        EXPECT_LT(std::fabs(u.distanceCorrection), 30.0) << "row " << i + 1;  // mm
+        if (std::fabs(u.distanceCorrection) > kExactLimit) ++correctedSides;
+        EXPECT_LT(std::fabs(u.distanceCorrection), limit) << "row " << i + 1;  // mm
       }
       if (u.angleText.empty()) {
         EXPECT_EQ(u.angleCorrection, 0.0) << "row " << i + 1;
       } else {
         ++angles;
-        EXPECT_LT(std::fabs(u.angleCorrection), 30.0) << "row " << i + 1;  // seconds
+        EXPECT_LT(std::fabs(u.angleCorrection), limit) << "row " << i + 1;  // seconds
       }
     }
-    EXPECT_GT(sides, 3);
-    EXPECT_GT(angles, 3);
+    EXPECT_EQ(sides, c.sides);
+    EXPECT_EQ(angles, c.angles);
+    // The errors do not cancel, so corrections that all stay 0 are wrong. Only the
+    // sides are asked: the angles' share depends on how the closure is distributed.
+    if (!c.exact) {
+      EXPECT_GT(correctedSides, 0);
+    }
   }
 }
 
